Two request builders silently send something other than what was asked. An NCPD length above 13 is cut, and with CAPI 2.0 a non-empty SI mask can turn into an empty CIP mask in LISTEN REQ. Both cases should show up in the trace, with the messages unchanged.

In the SELECT_B3_PROTOCOL builder, any `cNCPDLength` above 13 is set to 13, because `aNCPD` holds only that many bytes. The cut is right, but nothing records it, and the comment above it says that the cut value is not written back. The 2.0 branch of the LISTEN builder has a similar gap: it passes the result of `CIPMaskFromSIMask(wSIMask)` straight to `PutDword`. If none of the requested SI bits has a CIP counterpart, the driver gets a mask of 0. The program then probably receives no calls, with no hint why.

Both builders already have the link's trace sink in `out.pFMeld`, so I report there and leave the messages as they are. Refusing either request would be stricter, but it would change what callers get today. The link classes test the result of the SELECT_B3_PROTOCOL builder for zero, so a refusal would make a request fail that goes out now. I also don't want the conversion function itself to print, since it takes only the mask and has no sink.

For LISTEN, I report only a non-zero `wSIMask` that yields 0. A mask of 0 asks for no service, so an empty CIP mask is the correct answer to it. Masks that lose only some of their bits stay silent, because they still select a service and a broad mask would otherwise cause a line on every LISTEN. The sink may be null, so both places have to test it before printing.

With an NCPD length of 20, the present code continues with 13 and says nothing. The new code also continues with 13, but the trace names 20 as the requested length. A length of 13 stays silent in both. An SI mask of 0x10 gives CIP mask 0x10 and no line, while a mask that converts to 0 is traced in hexadecimal. Tests should pin down lengths 13 and 14, the zero SI mask, and a null sink, and check that the message bytes don't depend on the sink.

@@ -274,7 +274,13 @@
         // CIP mask 2 and the two structures behind stay zero.
         w.PutDword(cController);
         w.PutDword(dwInfoMask);
-        w.PutDword(CIPMaskFromSIMask(wSIMask));
+        uint32_t dwCIPMask = CIPMaskFromSIMask(wSIMask);
+        // A mask made only of SI bits without a CIP counterpart yields 0. The request still goes
+        // out, but it selects no service, so the trace has to say so.
+        if (wSIMask != 0 && dwCIPMask == 0 && out.pFMeld)
+            out.pFMeld->Print("\n\n==> ListenRequest(): SI-Maske %04X ergibt eine leere CIP-Maske",
+                              unsigned(wSIMask));
+        w.PutDword(dwCIPMask);
     } else {
         w.PutByte(cController);
         w.PutDword(dwInfoMask);
@@ -330,7 +336,14 @@
     // aNCPD holds 13 bytes, six words and the modulo byte. A larger request must be cut here, or
     // PutStruct would be told to read beyond the array. The cut value is not written back to the
     // caller.
-    if (cNCPDLength > 13) cNCPDLength = 13;
+    if (cNCPDLength > 13) {
+        // The trace is the only place where the cut shows, so it names the length asked for.
+        if (out.pFMeld)
+            out.pFMeld->Print(
+                "\n\n==> SelectB3ProtocolRequest(): NCPD hat nur 13 Bytes, verlangt waren %u",
+                unsigned(cNCPDLength));
+        cNCPDLength = 13;
+    }
     PrepareMessage(out, CMD_SELECT_B3_PROTOCOL, SUB_REQ, true);
     CodingWriter w(out.pWholeMsg, kMaxMsgLen, kHeaderLen);
     w.PutWord(wPLCI);
